A label named by a control's `labelledBy` cannot offer an access key. An ampersand in its caption is drawn literally, Alt with the letter does nothing, and the screen reader name of the control includes the ampersand. Keyboard users therefore have to tab through the window.

In such a label, an ampersand directly before a letter or digit should underline that character and let Alt with it move the focus to the control. If controls share a label, the first in the table gets the focus. In these captions a doubled ampersand shows as one. Accessible names should omit the marking, including a bracketed "(&T)". Captions without an access key stay unchanged.

`finishControls` receives pairs of names, a control and its label. For each pair it finds both widgets and copies the label's `text()` into the control's accessible name. That is the only link between the two widgets, so the label has no means of passing the focus to the control.

`QLabel` already supports access keys, but only when it has a buddy. Without one, it draws an ampersand as an ordinary character and registers no shortcut. The label branch of `createControl` sets the alignment and `Qt::PlainText` and nothing more, so a caption such as "&Title" appears with its ampersand. The copy in `finishControls` then gives the control the accessible name "&Title" as well.

The information needed for a buddy is already in place. A row's `labelledBy` says which label belongs to which control, and `finishControls` runs after every row has been created, so a label may stand before or after its control. I therefore set the buddy there. `createControl` would be the wrong place, because it knows one row only and the other widget may not exist yet. A new field in the row would repeat what `labelledBy` already says, and it would force a change to the header and possibly to the tables.

I do not want to call `setBuddy` for every pair, however. Once a `QLabel` has a buddy, any ampersand in its text counts as a marker, whatever follows it. With "Words & Music", Qt would take the space as the key and drop the ampersand from the drawing. That caption is correct today and has to stay as it is, so the code must first decide whether the caption really contains an access key.

`accessKeyMark` makes that decision. It returns the index of the ampersand that marks the key, or -1. It skips "&&" as a pair, and the first single ampersand decides: if a letter or digit follows, that is the key; otherwise the caption has none. I let the first one decide because `QKeySequence::mnemonic` also takes the first candidate. If I searched further in "Words & &Music", I would find the M while Qt registered the space. Such a caption is simply treated as having no key, and an author who wants one writes "Words && &Music".

The accessible name needs its own treatment, because a screen reader should say the caption as it is shown, without the marker. `spokenCaption` returns the caption unchanged when there is no key. Otherwise it drops each single ampersand and turns "&&" into one, which matches how `QLabel` draws the text once it has a buddy. Simply removing all ampersands would be shorter, but it would lose the one that "&&" is meant to show.

There is one more convention to cover. Captions in scripts whose characters are not on the keys usually append the key in brackets, as in "Title(&T)". These captions go through `Form::tr`, so a translation can take this form even when the source text does not. Reading out the bracketed letter after each name is noise, so `spokenCaption` leaves out the whole bracket and any spaces directly before it. It does so only when something precedes the bracket, so a caption that consists of "(&T)" alone still yields "(T)" and not an empty name.

Two examples show the difference. With "&Title" on a label that a text box names, the present code draws "&Title", gives the box the accessible name "&Title" and reacts to no key. With the new code `accessKeyMark` returns 0, the label gets the box as its buddy, the T is the access key, and the accessible name is "Title". With "Words & Music" `accessKeyMark` finds the ampersand at index 6 followed by a space and returns -1. No buddy is set, and both the drawing and the accessible name remain "Words & Music".

The bracketed form works out as follows. For "Title (&T):" the marker is at index 7, the opening bracket at 6 and the closing bracket at 9. The loop collects "Title ", removes the trailing space at the bracket, continues after index 9 and appends the colon, which gives "Title:". Today the accessible name would be "Title (&T):", with every sign in it.

Several controls may name the same label, for example two boxes in one row. Today each of them gets the label's text as its accessible name, and that continues. A label can have only one buddy, though, and a second `setBuddy` would replace the first, which would send the focus to the last control of the group. `linkLabel` therefore sets a buddy only while the label has none. `buildControls` collects the pairs in table order, so the first control in the table wins.

Some behaviour I leave to Qt. A control that takes no focus does not get it through its label either, because `QLabel` checks the focus policy of its buddy. If two access keys in a window are the same, Qt treats the shortcut as ambiguous and moves between the candidates. On platforms where Qt turns mnemonics off, the marker is still hidden but no key is registered. None of this calls for code here.

There is one compatibility point. A linked label whose caption has a literal ampersand directly before a letter, such as "R&B", will now treat the B as the key, and its author can write "R & B" to avoid that. An ampersand directly before a letter marks the key in `QPushButton` and menu captions too, so in that the label becomes consistent with the other rows. Whether any table or translation contains such a caption still has to be checked. Labels that no control names get no buddy and keep their ampersands.

Two comments outside `finishControls` need additions. The one at the top of the file explains why `finishControls` runs last, and access keys are now a further reason. The one at `setTextFormat` speaks only of markup, and a reader there could wonder why an ampersand in a caption is not handled on the spot. I need `QChar` by name, so I include its header. The signatures in the `form_table` namespace stay the same, which means that `buildControls` works without any change.

A test should build a small form with a label and a text box and check `buddy()` and `accessibleName()` for "&Title", "Words & Music", "Words && &Music" and "Title (&T):". The third should give the accessible name "Words & Music" and have a buddy, while the second should have the same name and no buddy. A further case should let two boxes share one label and expect the first as its buddy, with the same accessible name on both. It is also worth placing a label after its control in the table, since that order has to keep working.

@@ -2,10 +2,13 @@
  * Does the part of building a window that does not depend on its class; the templates in the
  * header walk the rows, call in here and connect the handlers. Controls come one at a time from
  * createControl, and finishControls runs once after the last, since it links widgets to each
- * other. What is created gets a Qt parent, which deletes it.
+ * other. That is also when a label gets its access key, the character marked with '&' in its
+ * caption, because the key needs the control that is to take the focus. What is created gets a
+ * Qt parent, which deletes it.
  */
 #include "ui/common/form_table.h"
 
+#include <QChar>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -21,6 +24,57 @@
 namespace utahako::ui::form_table {
 namespace {
 
+// The index of the '&' that marks caption's access key, or -1 when it has none. The first '&'
+// that is not part of "&&" decides, as it does in QKeySequence::mnemonic. Only a letter or a
+// digit can be the key, so the '&' of "Words & Music" is text; Qt alone would take the space.
+qsizetype accessKeyMark(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        const QChar next = caption.at(i + 1);
+        if (next != u'&') {
+            return next.isLetterOrNumber() ? i : -1;
+        }
+        // The second '&' of the pair marks nothing.
+        ++i;
+    }
+    return -1;
+}
+
+// caption as a screen reader should say it. Without an access key that is caption itself.
+// With one, a single '&' is left out and "&&" becomes '&', just as QLabel draws them.
+QString spokenCaption(const QString& caption)
+{
+    const qsizetype mark = accessKeyMark(caption);
+    if (mark < 0) {
+        return caption;
+    }
+    // Where the caption's own script is not on the keys, the key follows it in brackets:
+    // "Title(&T)". That is no part of the name, unless there is nothing else.
+    const bool bracketed = mark > 1 && caption.at(mark - 1) == u'(' &&
+                           mark + 2 < caption.size() && caption.at(mark + 2) == u')';
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (bracketed && i == mark - 1) {
+            while (spoken.endsWith(u' ')) {
+                spoken.chop(1);
+            }
+            // On to the closing bracket; what follows it, often a colon, is kept.
+            i = mark + 2;
+            continue;
+        }
+        // The character after an '&' is taken as it stands, be it the key or a second '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 // Rounding both edges keeps edges that two controls share shared in pixels.
 QRect pixelRect(const Twips& place, int topTwips)
 {
@@ -37,6 +91,23 @@
     QPalette palette = widget->palette();
     palette.setColor(role, QColor::fromRgb(colour));
     widget->setPalette(palette);
+}
+
+// Names control after label and, when label's caption has an access key, lets that key move the
+// focus to control.
+void linkLabel(QLabel* label, QWidget* control)
+{
+    const QString caption = label->text();
+    control->setAccessibleName(spokenCaption(caption));
+    // With a buddy QLabel takes any '&' for a mark, so a caption without an access key gets none
+    // and is drawn as it stands.
+    if (accessKeyMark(caption) < 0) {
+        return;
+    }
+    // A label has one buddy only. Of several controls that share the label, the first keeps it.
+    if (!label->buddy()) {
+        label->setBuddy(control);
+    }
 }
 
 } // namespace
@@ -52,6 +123,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Left to itself QLabel guesses the format and would draw a caption that looks like HTML
         // as markup.
+        // An '&' in plain text is drawn as it stands until the label has a buddy. Only
+        // finishControls can set that, as the control may not exist yet.
         label->setTextFormat(Qt::PlainText);
         widget = label;
         break;
@@ -112,9 +185,10 @@
 {
     // Every row exists by now, so a label may stand after its control in the table. Both names
     // must be found below parent, the second as a QLabel, for neither result is checked.
+    // The pairs come in table order, which decides who gets the access key of a shared label.
     for (const auto& [control, label] : labelled) {
-        parent->findChild<QWidget*>(QString::fromLatin1(control))
-            ->setAccessibleName(parent->findChild<QLabel*>(QString::fromLatin1(label))->text());
+        linkLabel(parent->findChild<QLabel*>(QString::fromLatin1(label)),
+                  parent->findChild<QWidget*>(QString::fromLatin1(control)));
     }
     std::erase_if(tabOrder,
                   [](const auto& entry) { return entry.second->focusPolicy() == Qt::NoFocus; });
